The fuzz target for the encoder's own choices passes pixels in one way only: tightly packed rows, top first, with the automatic thread count. The library promises more. Its advanced calls accept padded rows and rows stored bottom first, and neither the coded bytes nor the decoded pixels depend on the thread count. Let the fuzzer vary row layout and thread count, and require the same file and the same pixels as the plain calls give. Existing inputs must keep the options they select now, and the description of the input bytes should cover byte 2 completely.

The target reads its coding options from byte 2 of the input. Bits 0 to 3 choose the chroma size, whether chroma is kept and whether alpha is kept. Nothing reads bits 4 to 7, so an input with byte 2 equal to 0xF0 does exactly what the same input with 0x00 does. The comment at the top is also behind the code: it describes bits 0, 1 and 2, while the line that sets o.downsample_chroma tests bit 3 as well and then picks -1, the library's own choice.

The need comes from what the public header promises. It says that results never depend on the thread count, and that the advanced calls take any row distance, negative for rows stored bottom first. The intact decode here goes through zqtx_decode_rgba with NULL options, which means the automatic thread count, and the pixels come back tightly packed. A mistake in the addressing of bottom-first rows, or a result that changes with the thread count, could therefore get past this target.

The strongest check I can make without a second model of the codec is to compare the library with itself. The picture is coded again through zqtx_encode_rgba_ex from a differently laid out copy, with an explicit thread count, and the two files must match byte for byte. Then the file is decoded through zqtx_decode_rgba_into with the same layout and thread count, and each row must equal the row that zqtx_decode_rgba returned. Both expectations follow from the header, so I am not guessing at how the encoder makes its choices. Checking the second file only for its size and planes would be weaker, because two different files can pass those checks.

The alternative is to switch the existing calls to the advanced ones and let the input choose the layout there. That would lose the reference: if both the layout and the result vary, there is nothing to compare with. It would also take the simple calls out of a target that is meant to test them. Keeping the first pass as it is and adding a second one costs about twice the encoding and intact decoding work per input, which I accept because each side is at most 128 pixels.

The unused bits of byte 2 are the right place for the new choices. Adding bytes to the front of the input would shift the pixels of every saved input and change what each one tests. With bit 4 for bottom-first rows, bit 5 for padding and bits 6 and 7 for the thread count less one, an existing input keeps its size, options, damage position and pixels. If its high bits happen to be set, it only gets a different second pass. I also document bit 3 now, since the description of that byte has to grow anyway.

Take a picture 3 wide and 2 high with byte 2 equal to 0xF0. A row holds 12 bytes of pixels. Today that input is coded and decoded once, from packed rows. With the new lines the second pass adds 12 bytes of padding, so the rows are 24 bytes apart, the buffer is 48 bytes and the stride is -24. The top row goes to offset 24, the other row to offset 0, and the thread count is 4. The pointer passed is the start of the buffer, because the header defines rgba as the start of the pixels in memory even for a negative stride.

With byte 2 equal to 0x00 the second pass has packed rows, top first, and one thread. It still tests something, because it compares the calling thread alone with the automatic choice. A picture one row high is a useful edge case: bottom first gives offset 0 and a negative stride, which must work as well. The padding is a whole number of pixels, which is enough to separate the row distance from the row width.

The filler value matters. I fill both buffers with 0xA5, which is 165. On the encoding side, an encoder that took padding for pixels would probably produce a different file, and in an opaque picture it might even add an alpha plane. On the decoding side, alpha comes back at one of sixteen levels, which are 17 apart, and 165 lies between 153 and 170. A pixel that is never written therefore cannot equal the expected one by accident. I leave the padding bytes unchecked after decoding, because the header does not say outright that they stay untouched.

The second encoding also returns statistics, and the header defines coded_bytes there as the length of the coded stream. That must equal the value zqtx_get_info reads from the file, so I check it too. I do not compare file_bytes, because it counts only up to the first end tag and the file ends with two. The damaged-stream check stays on the simple call. The header's promise about an unwritten buffer speaks of the whole stream decoding, and I would want to confirm how that applies to a checksum failure before testing it.

@@ -3,7 +3,10 @@
 // Input bytes:
 //   0      width - 1  (1..128)
 //   1      height - 1 (1..128)
-//   2      bit 0 halve chroma, bit 1 no chroma, bit 2 no alpha
+//   2      bit 0 halve chroma, bit 1 no chroma, bit 2 no alpha, bit 3 leave
+//          the chroma size to the library (bit 0 is then ignored); for the
+//          second coding and decoding, bit 4 rows bottom first, bit 5 rows
+//          padded, bits 6 and 7 the thread count - 1
 //   3      quality * 255
 //   4, 5   which byte of the coded stream to damage, and the bit
 //   6..    the pixels, R, G, B, A, rows top first, repeated as far as needed
@@ -12,7 +15,9 @@
 // stream's checksum accepted; its header tells the planes asked for, an
 // opaque picture carrying no alpha plane; alpha comes back at the nearest of
 // sixteen levels; a picture without chroma decodes grey; and the same file
-// with one bit of its stream flipped is refused as damaged.
+// with one bit of its stream flipped is refused as damaged. Neither the row
+// layout nor the thread count matters: the advanced calls, given both as
+// byte 2 says, write the same file and decode the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,24 @@
 
 #include "fuzz_common.h"
 #include "zqtx/zqtx.h"
+
+namespace {
+
+// The rows of a picture in memory as the advanced calls take them: padding
+// may follow each row, and the top row comes first or last.
+struct RowLayout {
+  size_t row, padding;  // bytes of pixels in a row, bytes after them
+  uint32_t height;
+  bool bottom_first;
+  size_t Distance() const { return row + padding; }
+  size_t Bytes() const { return Distance() * height; }
+  size_t Offset(uint32_t y) const { return Distance() * (bottom_first ? height - 1 - y : y); }
+  ptrdiff_t Stride() const {
+    return bottom_first ? -ptrdiff_t(Distance()) : ptrdiff_t(Distance());
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 7) return 0;
@@ -31,6 +54,8 @@
   o.downsample_chroma = (data[2] & 8) ? -1 : (data[2] & 1);  // -1: the library's choice
   o.keep_chroma = !(data[2] & 2);
   o.keep_alpha = !(data[2] & 4);
+  const RowLayout rows = {size_t(w) * 4, size_t((data[2] & 32) ? 12 : 0), h, (data[2] & 16) != 0};
+  const int threads = 1 + (data[2] >> 6);
   o.quality = float(data[3]) / 255.0f;
   const size_t n = size_t(w) * h;
   const uint8_t *material = data + 6;
@@ -55,6 +80,22 @@
   const bool halved = o.downsample_chroma == -1 ? o.quality <= 0.85f : o.downsample_chroma == 1;
   FUZZ_CHECK(info.downsampled_chroma == (o.keep_chroma && halved));
 
+  // Coded again from the other row layout and thread count: the same file.
+  // The filler is no alpha level, so padding taken for pixels shows.
+  std::vector<uint8_t> laid(rows.Bytes(), 0xA5);
+  for (uint32_t y = 0; y < h; y++)
+    memcpy(laid.data() + rows.Offset(y), rgba.data() + rows.row * y, rows.row);
+  zqtx_encode_options again = o;
+  again.threads = threads;
+  uint8_t *file2 = nullptr;
+  size_t file2_size = 0;
+  zqtx_stats stats;
+  FUZZ_CHECK(zqtx_encode_rgba_ex(laid.data(), w, h, rows.Stride(), &again, &file2, &file2_size,
+                                 &stats, nullptr) == ZQTX_OK);
+  FUZZ_CHECK(stats.coded_bytes == info.coded_bytes);
+  FUZZ_CHECK(file2_size == file_size && memcmp(file2, file, file_size) == 0);
+  zqtx_free(file2);
+
   // Intact: checksum accepted, decoded.
   uint8_t *px = nullptr;
   uint32_t dw = 0, dh = 0;
@@ -66,6 +107,17 @@
     FUZZ_CHECK(p[3] == want);
     if (!o.keep_chroma) FUZZ_CHECK(p[0] == p[1] && p[1] == p[2]);
   }
+
+  // Decoded into a buffer of the other layout: the same pixels. A pixel left
+  // unwritten keeps the filler, which no decoded alpha equals.
+  zqtx_decode_options d;
+  zqtx_decode_options_init(&d);
+  d.threads = threads;
+  std::vector<uint8_t> got(rows.Bytes(), 0xA5);
+  FUZZ_CHECK(zqtx_decode_rgba_into(file, file_size, &d, got.data(), got.size(), rows.Stride(),
+                                   nullptr, nullptr, nullptr) == ZQTX_OK);
+  for (uint32_t y = 0; y < h; y++)
+    FUZZ_CHECK(memcmp(got.data() + rows.Offset(y), px + rows.row * y, rows.row) == 0);
   zqtx_free(px);
 
   // One flipped bit of the stream: refused. The stream ends before the two
